AudioMixer leaves the reader to work out what some of its values are. Queued register writes and notes are filled in by position, and a note has two sample positions side by side that could be swapped without any compile error. The end of Render scales the effects and converts to 16 bits inline, with a bare pointer, an index and rounding arithmetic in the middle of the mixing sequence. Make the queued values say what they are, and let the end of Render read as a sequence of mixing steps. The samples produced must stay exactly the same.

Write and Sound each append a record to a pending list with a positional braced initializer. In Write that is bearable, because the arguments are called reg and value. In Sound the first two values are SampleAt(note.start) and SampleAt(end), which have the same type. If someone exchanged them, the code would still compile and the note would end before it starts. Nothing at the call says which position is which, so a reader has to look up the struct to be sure.

The other awkward spot is the end of Render. It multiplies the mix by the effects gain inside an if with an initializer, adds the speaker, then takes a raw pointer to mix_ and walks it by index to clamp, scale, round and narrow each value. The order of these steps matters, because the effects gain must be applied before the speaker is added. That order is hard to see when the arithmetic of two loops surrounds the one call to speaker_.Render.

For the records I use designated initializers. They are C++20, and the program already relies on that version, since TimedNote has a defaulted operator==. I considered giving the structs constructors, but that would touch their declarations and still leave two positional arguments of one type. With .start and .end written out, a swapped pair is visible at the call, and designators out of declaration order are rejected by the language. I write both records with one member per line so that the two functions match.

For Render I move the two pieces of arithmetic into small functions in the anonymous namespace. ApplyGain takes the mix and a gain, and ToPcm16 turns one mixed value into a 16-bit sample. The index loop becomes std::transform over mix_ into out. This covers the same range, because mix_ is assigned exactly count elements at the start of the mixing, so its size is the number of samples that the old loop wrote. The comment about rounding moves to ToPcm16, next to the constant it explains.

I do not replace the rounding with std::lround, although that would be the shortest way to say it. The existing comment states that the code rounds as lround does but avoids its call, so this is a deliberate choice for a loop that runs for every sample. Passing ToPcm16 to std::transform should not bring a call back: it is a small function with internal linkage, and an optimizing compiler probably inlines it. That is worth checking in an optimized build.

The conversion keeps its operations and their order, so its results are identical. A mixed value of 0.5 becomes 16383.5 after scaling, and adding kJustUnderHalf gives a float that rounds to 16384, which is the sample stored both before and after. A value of -0.5 gives -16384 by the same path, since copysign takes the sign of the scaled value. A value of 2.0 is clamped to 1.0, and 32767 plus just under a half truncates to 32767 in both forms.

The gain test turns from "not equal to 1.0f, so scale" into "equal to 1.0f, so return". These are exact complements for every float, including NaN, so no mix is scaled that was left alone before, or the reverse. With an effects gain of 0.5, an FM value of 0.4 still becomes 0.2 before the speaker is added. The relaxed load of effectsGain_ stays at the same point between the two Render calls, and the speaker's level is computed as before. A count of zero leaves mix_ empty, and std::transform then writes nothing, just as the loop did.

Callers notice no difference, since the public functions keep their signatures and results. Tests should pin down the sample values: a mix at and just below a half step on both sides of zero, a mix beyond full scale, and an effects gain below 1 that leaves the speaker's part unscaled. A note with distinct start and end would also catch a swapped pair.

@@ -11,6 +11,19 @@
 constexpr Cycles kEffectRingCycles = kTimerClockHz / 2;
 constexpr float kFullScale = 32767.0f;
 constexpr float kJustUnderHalf = 0x1.fffffep-2f;  // 0.5 - 2^-25
+
+void ApplyGain(std::vector<float>& mix, float gain) {
+  if (gain == 1.0f) return;
+  for (float& v : mix) v *= gain;
+}
+
+// A mixed value as a 16-bit sample; -1 and 1 are full scale, and what lies beyond is clipped.
+// Rounded half away from zero, as lround does, without its call: adding the float just
+// under a half never carries a sample that lies below a half over the next whole number.
+std::int16_t ToPcm16(float mixed) {
+  const float scaled = std::clamp(mixed, -1.0f, 1.0f) * kFullScale;
+  return static_cast<std::int16_t>(scaled + std::copysign(kJustUnderHalf, scaled));
+}
 }  // namespace
 
 AudioMixer::AudioMixer(OplCoreKind core) : AudioMixer(OpenOplCore(core, kAudioRateHz)) {}
@@ -19,14 +32,22 @@
 
 void AudioMixer::Write(Cycles when, std::uint8_t reg, std::uint8_t value) {
   std::lock_guard lock(mutex_);
-  pendingWrites_.push_back({SampleAt(when), reg, value});
+  pendingWrites_.push_back({
+      .sample = SampleAt(when),
+      .reg = reg,
+      .value = value,
+  });
   soundingUntil_ = std::max(soundingUntil_, when + kEffectRingCycles);
 }
 
 void AudioMixer::Sound(const TimedNote& note) {
   std::lock_guard lock(mutex_);
   const Cycles end = note.start + note.soundingCycles;
-  pendingNotes_.push_back({SampleAt(note.start), SampleAt(end), note.periodCycles});
+  pendingNotes_.push_back({
+      .start = SampleAt(note.start),
+      .end = SampleAt(end),
+      .period = note.periodCycles,
+  });
   soundingUntil_ = std::max(soundingUntil_, end);
 }
 
@@ -53,17 +74,9 @@
 
   mix_.assign(static_cast<std::size_t>(count), 0.0f);
   fm_.Render(mix_.data(), count, firstSample);
-  if (const float effects = effectsGain_.load(std::memory_order_relaxed); effects != 1.0f) {
-    for (float& v : mix_) v *= effects;
-  }
+  ApplyGain(mix_, effectsGain_.load(std::memory_order_relaxed));
   speaker_.Render(mix_.data(), count, firstSample, kSpeakerLevel * musicGain_.load(std::memory_order_relaxed));
-  const float* mix = mix_.data();
-  for (int i = 0; i < count; ++i) {
-    // Rounded half away from zero, as lround does, without its call: adding the float just
-    // under a half never carries a sample that lies below a half over the next whole number.
-    const float v = std::clamp(mix[i], -1.0f, 1.0f) * kFullScale;
-    out[i] = static_cast<std::int16_t>(v + std::copysign(kJustUnderHalf, v));
-  }
+  std::transform(mix_.cbegin(), mix_.cend(), out, ToPcm16);
 }
 
 }  // namespace dos
